The helper that closes its window during a job decides when to close in an awkward way. One function answers for both the recognition and the extraction case, returns a process id through an output parameter that means nothing in the recognition case, and leaves the caller to choose a matching printf format. The flag for "recognition has begun" is also handed by reference through several layers. Please simplify this so that each case stands on its own and the mode is decided in one place. The printed text, the closing moments and the handling of the argument must stay as they are.

The helper has two modes, and the bool `extraction` is consulted twice to tell them apart. `job_is_running` tests it first to decide which condition applies, and the timer callback tests it again to pick between the formats `"closing %d\n"` and `"closing\n"`. The two decisions have to agree, but nothing ties them together except that both read the same variable. Someone changing one mode has to keep both places in mind.

The output parameter is the clearest symptom. `job_is_running` writes `ffmpeg` only on the extraction path. In the recognition mode it returns `recognising` and leaves the id at the 0 that the callback gave it. The callback then passes that 0 to `std::printf` together with a format that has no conversion for it. This is well defined, because surplus arguments are evaluated and ignored, but a reader has to work that out before trusting the line.

The root cause is that the function returns less than it knows. At the moment it answers true, it knows exactly what should be printed: a bare word in one mode, the word and an id in the other. If the answer is the line itself, or nothing while the job is not there yet, then the id needs no separate channel and the caller needs no second branch. `std::optional<std::string>` expresses exactly that, and the callback only has to print whatever it receives.

With that return type, the two modes share no code at all, so I split them into `closing_in_recognition` and `closing_in_extraction`. `main` selects one of them where it reads `argv`, and the callback calls the selected function without knowing the mode. I considered keeping one function with the bool and changing only its return type. That would remove the output parameter, but the unrelated conditions would still sit behind a flag. A class hierarchy for two short functions would be more machinery than the problem deserves.

For the two functions to be interchangeable they need the same signature, and today only the recognition case needs the flag `entered`. That flag is a static local of `main`, a constructor argument and reference member of `StuckProvider`, and a parameter of `job_is_running`. There is only one such flag in the process, so I keep it as `recognition_entered` in the unnamed namespace. The provider then needs neither constructor nor member, and the factory creates it without arguments. The lifetime stays sufficient: the flag already has static storage duration, and it must keep it, because the provider runs on the job's worker thread, which `run_until_closed` detaches instead of joining. An ordinary local of `main` would be the wrong simplification here.

Take the extraction mode with a single ffmpeg child whose id is 4321 and with `__tmp_talk_16k.wav` present. Now, `job_is_running` stores 4321 and returns true, and the callback prints `closing 4321` and a newline. Afterwards, `closing_in_extraction` returns the string `closing 4321`, and `std::puts` supplies the newline. If the child runs but the file does not exist yet, the present function returns false and the new one returns `std::nullopt`, so in both versions the timer simply polls again.

Without an argument, nothing is printed until the provider has set the flag. After that, the present code prints `closing` and a newline while passing the unused 0, and the new code returns `closing`, which `std::puts` writes with the same newline. An argument other than `extraction` still selects the recognition mode, because the comparison itself does not change. Since `std::puts` appends the newline on its own, the returned strings must not contain one; otherwise an empty line would follow.

The order of operations in the callback matters and stays the same: the timer stops first, then the line is written and flushed, and only then does the window close. The test that starts this program probably waits for that line and reads the id from it, so the exact text is part of the contract. The extraction condition also keeps its order, looking for the child process before checking for the file, and it still takes the first id that `running_children` returns.

No new test case is needed, since the behaviour is meant to be identical. What the existing test should pin down is the output in each mode: a bare `closing` for the recognition, and `closing` followed by the id of a running ffmpeg for the extraction. The only supporting change is to include `<optional>` and `<string>` directly, because the new functions use both by name. Moving the functions into the unnamed namespace also gives them internal linkage, which suits a program whose only entry point is `main`.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace qiravox;
@@ -22,44 +24,50 @@
 
 namespace {
 
+// Set on the worker thread once the recognition has begun. Static, since
+// that thread is never joined.
+std::atomic_bool recognition_entered{false};
+
 // Recognition that ignores the stop request and never ends.
 class StuckProvider : public ASRProvider {
   public:
-    explicit StuckProvider(std::atomic_bool& entered) : m_entered(entered) {}
     SegmentTranscript transcribe_segments(const std::filesystem::path&,
                                           const std::vector<SpeechSegment>&, const std::string&,
                                           const std::string&, const LogFn&, const ProgressFn&,
                                           std::stop_token) override {
-        m_entered = true;
+        recognition_entered = true;
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+};
 
-  private:
-    std::atomic_bool& m_entered;
-};
+// The line to print before the window closes during the recognition; nothing
+// until the recognition has begun.
+std::optional<std::string> closing_in_recognition() {
+    if (!recognition_entered)
+        return std::nullopt;
+    return "closing";
+}
+
+// The line to print before the window closes during the extraction, with the
+// id of the running ffmpeg; nothing until ffmpeg runs and its output exists.
+std::optional<std::string> closing_in_extraction() {
+    const std::vector<pid_t> found = running_children(::getpid(), "ffmpeg");
+    if (found.empty() || !std::filesystem::exists("__tmp_talk_16k.wav"))
+        return std::nullopt;
+    return "closing " + std::to_string(found.front());
+}
 
 } // namespace
 
-// True once the job is where the window is to close; `ffmpeg` gets the id
-// of the running ffmpeg during an extraction.
-bool job_is_running(bool extraction, const std::atomic_bool& recognising, pid_t& ffmpeg) {
-    if (!extraction)
-        return recognising;
-    const std::vector<pid_t> found = running_children(::getpid(), "ffmpeg");
-    if (found.empty() || !std::filesystem::exists("__tmp_talk_16k.wav"))
-        return false;
-    ffmpeg = found.front();
-    return true;
-}
-
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool extraction = argc > 1 && std::string(argv[1]) == "extraction";
+    const auto closing_line = argc > 1 && std::string(argv[1]) == "extraction"
+                                  ? closing_in_extraction
+                                  : closing_in_recognition;
     set_credential_store(std::make_shared<MemoryCredentialStore>());
-    static std::atomic_bool entered{false};
     ProviderFactory factory = [](const std::string&, const SettingsMap&, const LogFn&) {
-        return std::make_unique<StuckProvider>(entered);
+        return std::make_unique<StuckProvider>();
     };
     MainWindow window(std::make_shared<FakeDialogs>(), factory);
     window.show();
@@ -69,10 +77,9 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        pid_t ffmpeg = 0;
-        if (job_is_running(extraction, entered, ffmpeg)) {
+        if (const std::optional<std::string> line = closing_line()) {
             poll.stop();
-            std::printf(extraction ? "closing %d\n" : "closing\n", static_cast<int>(ffmpeg));
+            std::puts(line->c_str());
             std::fflush(stdout);
             window.close();
         }
